The study's tests for the gramophone's copper, silver and gold doors leave gaps. The refusal caption is checked only with an empty inventory, and not for the silver door, so a door that opens to another door's key would go unnoticed. The emptied gold door has no check either. Please cover these cases for the three doors, so that a mistake in any one door's rows fails a test.

The comment above CopperNoKey says that the three doors share one pattern and that the copper door runs through it in full, so the silver and gold doors are covered only in part. CopperNoKey and GoldNoKey both expect house2_xiaomen, but the silver door has no such row, and the gold door has none for the state after the ring is taken. A fault confined to one door's entry in the room table could slip through, because the doors have separate hotspot ids and their rows can differ.

The larger gap is in what the refusal rows set up. CopperNoKey and GoldNoKey hold nothing and select nothing, so they only show that a door refuses an empty hand. CopperOpened then selects Item_309 and expects the door to open. A door that opened to any selected item would satisfy both kinds of row. To tell the right key from a wrong one, a row has to select a key that belongs to another door.

The refusal rows differ only in door name, hotspot and key, so I put those three values in a small local table and generate the rows from it. Each door gets its NoKey row and one row for each of the other two keys, which makes nine rows in total. CopperNoKey and GoldNoKey keep their names and their expectations; they just come from the loop. Writing six wrong-key rows by hand would repeat the same line with two values swapped, and a slip there would be hard to spot. The opening and taking rows stay written out, because each door's content differs in switch, item, caption and sound. The emptied gold door needs just one plain row, GoldEmpty.

Take Item_702 selected at house3_tong. At present no row covers that combination, so opening the copper door with it would go unnoticed. With the new rows, CopperRefusesSilverKey expects house2_xiaomen and lists no switches and no lost items. play() compares the whole switch table and the inventory with their state before the tap, so the row also fails if 3_1_tong turns on or Item_702 is used up. For the gold door, GoldEmpty presets 3_1_jin and 3_1_zhihuan and expects common_noNecessary, which catches a second tap that hands out Item_307 again.

The row name becomes the test name, so the generated names must be unique; combining the door's name with the other key's name ensures that. Only the wrong key is held in each row, so the right one cannot affect the result. I infer the expected captions from the shared pattern: a wrong key probably reaches the same fallback as no key, and the emptied gold door probably answers like the other two. Running the Study suite has to confirm both. The comment about the copper door also has to change, since the refusal rows now cover all three doors.

@@ -41,11 +41,28 @@
        .gains = {"Item_402"}, .sounds = {"addItemS"}});
   // the gramophone's doors, in its close-up
   const std::vector<std::string> openLsj = {"house3_liushengji"};
-  // Three doors share one pattern, and this one runs through it in full: a caption without the
-  // key, the key used up to open, the content taken, then a caption once empty. The close-up is
-  // opened by an earlier tap, so the hotspot tap is the only one under test.
-  add({.name = "CopperNoKey", .view = "house3_1", .preset = done, .tapsBefore = openLsj, .hotspot = "house3_tong",
-       .text = "house2_xiaomen"});
+  // Three doors share one pattern: a caption without the key, the key used up to open, the content
+  // taken, then a caption once empty. The close-up is opened by an earlier tap, so the hotspot tap
+  // is the only one under test.
+  struct Door {
+    std::string name;
+    std::string hotspot;
+    std::string key;
+  };
+  const std::vector<Door> doors = {{"Copper", "house3_tong", "Item_309"},
+                                   {"Silver", "house3_yin", "Item_702"},
+                                   {"Gold", "house3_jin", "Item_810"}};
+  for (const Door& door : doors) {
+    add({.name = door.name + "NoKey", .view = "house3_1", .preset = done, .tapsBefore = openLsj, .hotspot = door.hotspot,
+         .text = "house2_xiaomen"});
+    // The key of another door gets the same caption. The row lists no switch and no lost item, so
+    // it also fails if the door opens or the wrong key is used up.
+    for (const Door& other : doors) {
+      if (other.key == door.key) continue;
+      add({.name = door.name + "Refuses" + other.name + "Key", .view = "house3_1", .preset = done, .held = {other.key},
+           .select = other.key, .tapsBefore = openLsj, .hotspot = door.hotspot, .text = "house2_xiaomen"});
+    }
+  }
   // Opening and taking are separate taps: this row turns on only 3_1_tong, and OilTaken starts
   // from that switch to gain Item_306.
   add({.name = "CopperOpened", .view = "house3_1", .preset = done, .held = {"Item_309"}, .select = "Item_309",
@@ -66,8 +83,8 @@
        .tapsBefore = openLsj, .hotspot = "house3_jin", .turnsOn = {"3_1_jin"}, .loses = {"Item_810"}});
   add({.name = "RingTaken", .view = "house3_1", .preset = with(done, {"3_1_jin"}), .tapsBefore = openLsj,
        .hotspot = "house3_jin", .turnsOn = {"3_1_zhihuan"}, .gains = {"Item_307"}, .sounds = {"addItemS"}});
-  add({.name = "GoldNoKey", .view = "house3_1", .preset = done, .tapsBefore = openLsj, .hotspot = "house3_jin",
-       .text = "house2_xiaomen"});
+  add({.name = "GoldEmpty", .view = "house3_1", .preset = with(done, {"3_1_jin", "3_1_zhihuan"}), .tapsBefore = openLsj,
+       .hotspot = "house3_jin", .text = "common_noNecessary"});
   add({.name = "MatchesTaken", .view = "house3_2", .hotspot = "house3_huochai", .turnsOn = {"3_2_huochai"},
        .gains = {"Item_308"}, .sounds = {"addItemS"}});
   add({.name = "MatchesGone", .view = "house3_2", .preset = {"3_2_huochai"}, .hotspot = "house3_huochai"});
